The checks on the panel's wording compare texts in set-up and while a run goes on, but no typed text is tried once the run is halted, although set-up should stay locked until Restart. Nothing checks which presses do nothing, what the controls are called, or that the full list of sentences opens with how the run stands. Please cover these, including the lock notices and the ends, scheme and cell sentences in that list. Also try a Courant number of 0 and the smallest grid of 6 cells. Existing checks must stay, and the program's wording must not change.

The table of typed texts is run against two states, `ready` and `running`. The second is a copy of the first with `Stopped` at 0 and `Time` at 0.01. There is a third stage, a run that has begun and then been halted, and the table says nothing about it. The run table does have rows with `Stopped` at 1 and a time above 0, but it only looks at the run sentence and the number of lock sentences there.

That gap matters because the reasons in the table distinguish two kinds of lock. "a run has begun" should hold until Restart, whereas "the run goes on" should hold only while the experiment advances. With only a running state to look at, a lock on `NGridCells` that tested `Stopped` instead of whether the run had begun would still pass. The halted state is the one that tells the two apart, so I want it in the same loop.

I derive `halted` from `running` and set `Stopped` back to 1, so that the stop is the only difference. In the loop I expect the `running` column to hold for `halted` as well, except where that column says "the run goes on". For those rows the stated reason is no longer true after a halt, and the table does not say what replaces it, so I leave them out rather than guess an answer. Adding a fourth column would state the same expectations again in most rows, which is why I prefer the condition.

Take `NGridCells` with the text "99999". At present it is expected to be taken in set-up and refused with "a run has begun" while running, with "400" as the value in force, and that is where the checks end. With the new state, the same text must also be refused with "a run has begun" after the halt. For `CourantNumber` with "0.5" the running reason is "the run goes on", so the halted check is skipped and the row keeps the three expectations it has now. The condition has to allow for a null `running` column, because null means that the text is taken, and such a row should be taken after a halt too.

Two limits in that table are also only half covered. The Courant number is tried at "1", the upper end, but never at "0", although the expected reason opens with "it must lie above 0". The grid is tried at "5", which is refused, and at "99999", which is taken, so a minimum wrongly set to 7 would go unnoticed. The record documents 6 as the smallest grid, so I add "6" as a text that set-up takes, and "0" as a Courant number that it refuses.

Both new rows follow the pattern of their neighbours while running: "the run goes on" for the Courant number and "a run has begun" for the grid. The rows that are already there show that a lock takes precedence over the range, since a Courant number of "1" gives the lock reason while running and the range reason in set-up. The values in force stay at "0.85" and "400", because `EntryTrouble` only judges a text and takes the state by const reference.

The header also declares `PressTrouble`, `NameOf` and `StateSentences`, and it promises that the last gives all the sentences with the run first. I use that promise in the loop of the run table: the first sentence of the list must equal `row.sentence`, and each lock sentence must occur somewhere in the list. I assert that the list is not empty before calling `front()`, so that an empty list gives a failed test instead of undefined behaviour. I do not fix the position of the lock sentences, since only the place of the run sentence is promised.

For example, the row with `Stopped` at 1 and `Time` at 0.153 now checks the sentence "Halted at t = 0.153. Set-up is locked until Restart." and a count of 6 locks. Afterwards it also requires that sentence at the front of the full list, and those 6 lock sentences within it. If a lock sentence were dropped while the list was put together, the present count would still be right, because it is taken from `LockSentences` directly. The new check would fail and print the missing sentence.

For the presses I choose cases that the meaning of the stages settles. `Begin` works in set-up and does nothing while running. `Bdrys` works in set-up and is refused both while running and after a halt, and `Continue` works after a halt. I only check whether the reason is empty, because the documented contract is that an empty reason means the press does something. The exact wording for each press is probably shared with the entries, but I have no firm ground for fixing it here. The failure message gives the name of the control, the time and the reason, so a failing press can be identified.

Whether `Begin` is refused after a halt, and whether `Continue` is refused in set-up, would have to be checked against the implementation, so I make no claim about either. For the names I take the two examples that the header gives, "Begin" and "N Grid Cells". They pin down that `NameOf` gives the caption with its spaces and not the identifier. A full table of captions would mean guessing texts that I cannot derive.

The run table, the press table and the check of the full list need the same kind of state, with a given `Stopped`, a given `Time` and `TStop` at 0.2. I move those assignments out of the loop into one helper that starts from `BlastWaves()`, so the rows of the run table get the same values as before. A second small helper searches a list for a sentence with `std::find`, for which `<algorithm>` is already included. I include `<string>` and `<vector>` directly, since the test now names both types itself.

The last new test takes a run halted at 0.1 and requires the ends, scheme and cell sentences in the full list. It compares with the results of the individual functions, so a later change of wording does not have to be repeated there. I leave the table of typed texts on its own `ready` state, because it sets `Periods` to 0.1 for the value expected of `NPeriods`. The comment at the top needs to mention the halted run, the presses, the names and the full list, or it would describe less than the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the wording given for an experiment state: how the run stands and which lock notices
- * apply, why an entry's text is refused in set-up or while running and what value is in force, and
- * how the ends, the scheme and the selected cell are described. Each case starts from a fresh
- * set-up built by BuildBlastWaves.
+ * apply, why an entry's text is refused in set-up, while running or once halted, what value is in
+ * force, which presses do nothing, what controls are called, and how the ends, the scheme and the
+ * selected cell are described, alone and in the full list. Each case starts from a fresh set-up
+ * built by BuildBlastWaves.
  */
 #include "core/picture/state_sentences.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/experiment_state.h"
 #include "core/setup/blast_waves.h"
@@ -19,6 +22,19 @@
     ExperimentState state;
     BuildBlastWaves(state);
     return state;
+}
+
+// The same set-up with its run at the given time, to end at 0.2.
+ExperimentState BlastWavesAt(int stopped, double time) {
+    ExperimentState state = BlastWaves();
+    state.TStop = 0.2;
+    state.Stopped = stopped;
+    state.Time = time;
+    return state;
+}
+
+bool Says(const std::vector<std::string>& sentences, const std::string& sentence) {
+    return std::find(sentences.begin(), sentences.end(), sentence) != sentences.end();
 }
 
 }  // namespace
@@ -37,15 +53,20 @@
         {1, 0.201, "Ended at t = 0.201. Set-up is locked until Restart.", 6},
     };
     for (const auto& row : rows) {
-        ExperimentState state = BlastWaves();
         // With TStop at 0.2, a stop at 0.153 reads as halted and one at 0.201 as ended; while
         // running, the time shows one decimal, 0.0 for 0.
-        state.TStop = 0.2;
-        state.Stopped = row.stopped;
-        state.Time = row.time;
+        const ExperimentState state = BlastWavesAt(row.stopped, row.time);
         EXPECT_EQ(RunSentence(state), row.sentence);
         // locks is the number of sentences that LockSentences gives for that state.
-        EXPECT_EQ(LockSentences(state).size(), row.locks) << row.sentence;
+        const std::vector<std::string> locks = LockSentences(state);
+        EXPECT_EQ(locks.size(), row.locks) << row.sentence;
+        // The full list opens with the run and leaves out no lock.
+        const std::vector<std::string> all = StateSentences(state);
+        ASSERT_FALSE(all.empty()) << row.sentence;
+        EXPECT_EQ(all.front(), row.sentence);
+        for (const std::string& lock : locks) {
+            EXPECT_TRUE(Says(all, lock)) << lock;
+        }
     }
 }
 
@@ -58,8 +79,10 @@
         const char* holds;
     } rows[] = {
         {Entry::CourantNumber, "1", "it must lie above 0", "the run goes on", "0.85"},
+        {Entry::CourantNumber, "0", "it must lie above 0", "the run goes on", "0.85"},
         {Entry::CourantNumber, "0.5", nullptr, "the run goes on", "0.85"},
         {Entry::NGridCells, "5", "the grid has 6", "a run has begun", "400"},
+        {Entry::NGridCells, "6", nullptr, "a run has begun", "400"},
         {Entry::NGridCells, "99999", nullptr, "a run has begun", "400"},
         {Entry::NPeriods, "0", "it must be above 0", "a run has begun", "0.1"},
         {Entry::NPlotsPerPeriod, "0.4", "it must be 1", "a run has begun", nullptr},
@@ -77,6 +100,9 @@
     ExperimentState running = ready;
     running.Stopped = 0;
     running.Time = 0.01;
+    // halted is the same run brought to a stop: it has begun, but it no longer goes on.
+    ExperimentState halted = running;
+    halted.Stopped = 1;
     for (const auto& row : rows) {
         const auto expect = [&](const ExperimentState& state, const char* why) {
             // EntryTrouble gives an empty string for a text it takes and otherwise a reason, of
@@ -89,10 +115,51 @@
         };
         expect(ready, row.inSetUp);
         expect(running, row.running);
+        // Only a lock that lasts while the run goes on may change with the halt.
+        const bool whileItGoesOn =
+            row.running != nullptr && std::string(row.running) == "the run goes on";
+        if (!whileItGoesOn) {
+            expect(halted, row.running);
+        }
         if (row.holds != nullptr) {
             // ValueInForce is read from the set-up state, whatever the text tried.
             EXPECT_EQ(ValueInForce(ready, row.entry), row.holds);
         }
+    }
+}
+
+TEST(StateSentences, TellWhichPressesDoNothing) {
+    const struct {
+        Press press;
+        int stopped;
+        double time;
+        bool works;
+    } rows[] = {
+        {Press::Begin, 1, 0.0, true},
+        {Press::Begin, 0, 0.1, false},
+        {Press::Bdrys, 1, 0.0, true},
+        {Press::Bdrys, 0, 0.1, false},
+        {Press::Bdrys, 1, 0.1, false},
+        {Press::Continue, 1, 0.1, true},
+    };
+    for (const auto& row : rows) {
+        const std::string trouble = PressTrouble(BlastWavesAt(row.stopped, row.time), row.press);
+        EXPECT_EQ(trouble.empty(), row.works)
+            << NameOf(row.press) << " at " << row.time << ": " << trouble;
+    }
+}
+
+TEST(StateSentences, NameTheControls) {
+    EXPECT_EQ(NameOf(Press::Begin), "Begin");
+    EXPECT_EQ(NameOf(Entry::NGridCells), "N Grid Cells");
+}
+
+TEST(StateSentences, GatherTheSetUpInTheFullList) {
+    const ExperimentState state = BlastWavesAt(1, 0.1);
+    const std::vector<std::string> all = StateSentences(state);
+    for (const std::string& sentence :
+         {EndsSentence(state), SchemeSentence(state), CellSentence(state)}) {
+        EXPECT_TRUE(Says(all, sentence)) << sentence;
     }
 }
 
